The scripted network in the wait-slicing tests forgets news that arrives while a step or a hook run is under way: the next poll sleeps on as if nothing had come. A real poll returns at once when something is waiting to be read, so the tests leave that situation untried. Make such news wake the next poll, and only until a step has read it. The tests should also establish that scripted news is read without needless waiting, and that being woken early does not bring the hook forward. WaitInSlices itself stays as it is.

ScriptedWait stands in for the network when WaitInSlices is tried on the injected clock. Its `newsAt` list holds the moments at which a poll returns early. The poll lambda shortens its sleep only for a moment that satisfies `at > now && at < wake`, where `now` is the moment the poll begins. News that arrived before that moment is therefore skipped, whether or not anything has read it.

That would be harmless if time passed only inside polls, but here the step lambda passes `stepCosts` and the hook passes `hookCosts`. Any news that falls into one of those stretches is already in the past when the next poll looks at it. The platform's own poll behaves differently: data that waits on a socket makes it return immediately. So the fake is most forgiving exactly where the slicing is most interesting.

The table already contains an affected case, the one with news at odd moments and steps of 3 ms. Its list has both 130 and 131. Suppose a poll wakes at 130 and a step runs from 130 to 133. The next poll then starts with `now` at 133, and the condition `131 > 133` is false. The next moment in the list is 250, so a poll asked to wait 79 ms sleeps the full 79 ms and ends at 212, although news has been waiting since 131.

With the new condition the fake remembers in `readUpTo` the moment at which the latest step began, which is 130 in this example. Since 131 is greater than 130 and less than 212, the news counts as pending, and `wake` becomes the larger of 131 and 133. The poll returns at 133 without passing any time. The step that follows begins at 133, reads the news 2 ms after it arrived and moves `readUpTo` to 133.

I take the beginning of a step, not its end, as the moment up to which news has been read. A step may well pick up data that arrives while it runs, but a test double should not promise that, and the later wake is the harder case for the slicing. News that arrives exactly when a step begins counts as read, because the comparison there is `at <= begun`. `readUpTo` starts at -1, so even news at moment 0 would be seen by the first step.

The simpler idea is to let the poll mark news as consumed when it returns. That gives the wrong picture for news that arrives during a hook run, since the next thing to happen may be a step and not a poll. The step would read the data, and a later poll would still wake for it. Tying consumption to the step matches the division of work in WaitSteps, where `step` drives the transfer and `poll` only waits. It also means that news which has been read cannot wake a second poll, so the fake cannot spin on old news once the steps proceed.

Correcting the fake alone would leave the difference unchecked, so the step also records in `newsDelays` how long each piece of news waited. In the table test, that wait may be at most the longest step plus the longest hook run. News can arrive just after a step has begun, and if the slice ends during that step, the hook runs before the next step gets its turn. The test also requires as many delays as there are scripted moments, because otherwise a piece of news that is never read would slip through without any failure. In all the cases the last news comes well before `endAt`, so that count is a fair demand.

The table gains a case whose news falls into steps of 5 ms and hook runs of 20 ms. Moments 1 and 2 lie inside the first step, which runs from 0 to 5. The old poll would ignore both and sleep until 31. The new one returns at 5, and the second step reads them with delays of 4 and 3 ms. The bound for this case is 25 ms.

Polls that return early raise a second question, namely whether the hook might then run too soon. The present check limits `gaps` only from above, by `kWaitSliceMs + longestStep`. The header describes the hook as running one slice after it last returned, and later only by the step under way, so a lower bound of `kWaitSliceMs` on the smallest gap belongs beside it. A loop that ran the hook after every wake-up would pass the upper bound alone but fail this one.

Three short tests pin exact values, because the table states only bounds. In the first, steps take 3 ms and news comes at 2, 4 and 9. The steps should begin at 0, 3, 6 and 9, the delays should be 1, 2 and 0, and the wait should end at 12 without a hook run. With the present condition, the poll at 3 would wake at 4 for the second piece of news, and the sequence would already be different. This relies on WaitInSlices taking a step before its first poll, which the test without a hook supports: it counts five steps across four full slices.

The second test puts news 10 ms into a hook run that takes 30 ms, with instant steps. Whether WaitInSlices goes on with a step or with a poll after the hook, the news is read as soon as the hook returns, 20 ms after it came. I keep the steps free of cost so that the expected value does not depend on that order. The third test has one piece of news inside a 5 ms step and then silence. The first poll is asked for 95 ms and returns at once, while the second is asked for 90 ms and sleeps to the end of the slice, which shows that news wakes the poll only until it is read.

The risk is small, because only test code changes and the check that each poll asks for exactly what is left of the slice remains in place. All of this runs on FakeTime, so the added cases cost no real waiting and do not depend on the speed of the machine. What I rely on in WaitInSlices is the contract in its header, together with a step following each poll that returns early, which any loop of this shape probably does.

@@ -29,10 +29,12 @@
 };
 
 // A network that has news at the given moments (ms after the start), with steps and hook
-// runs that take their own time; records what the wait asked for and when the hook ran.
+// runs that take their own time; records what the wait asked for, when the hook ran and how
+// long the news waited. As with a real socket, news stays until a step reads it: what comes
+// during a step or a hook run makes the next poll return at once.
 struct ScriptedWait {
   FakeTime time;
-  std::vector<int> newsAt;      // moments at which a poll returns early
+  std::vector<int> newsAt;      // moments at which news comes; a poll returns early for it
   std::vector<int> stepCosts;   // time each step takes, in turn (repeats the last)
   std::vector<int> hookCosts;   // time each hook run takes, in turn (repeats the last)
   int endAt = 0;                // the wait is over at the first step at or after this moment
@@ -42,6 +44,8 @@
   std::vector<long> gaps;       // from the wait's start or the hook's return to the next hook call
   std::vector<int> polls;
   std::vector<long> pollRoom;   // what was left of the slice when each poll was asked for
+  std::vector<long> newsDelays; // from each piece of news to the beginning of the step that read it
+  long readUpTo = -1;           // when the latest step began: news up to then has been read
   int steps = 0;
   int hookRuns = 0;
 
@@ -53,6 +57,10 @@
     start = lastHookReturn = time.now;
     WaitSteps s;
     s.step = [this] {
+      const long begun = time.Since(start);
+      for (int at : newsAt)
+        if (at > readUpTo && at <= begun) newsDelays.push_back(begun - at);
+      readUpTo = begun;
       time.Pass(Take(stepCosts, steps++));
       return time.Since(start) >= endAt;
     };
@@ -62,7 +70,7 @@
       const long now = time.Since(start);
       long wake = now + ms;
       for (int at : newsAt)
-        if (at > now && at < wake) wake = at;
+        if (at > readUpTo && at < wake) wake = std::max<long>(at, now);
       time.Pass(static_cast<int>(wake - now));
     };
     s.hook = [this]() -> std::function<void()> {
@@ -87,6 +95,7 @@
       {"a silent server, a hook that takes 30 ms", {}, {0}, {30}, 1000},
       {"news at odd moments, steps of 3 ms", {7, 55, 99, 130, 131, 250, 260, 333, 512, 640}, {3}, {10}, 1000},
       {"a hook that once takes longer than a slice", {}, {1}, {5, 250, 5}, 1000},
+      {"news while a step or the hook is under way", {1, 2, 31, 103, 110, 215, 216, 350}, {5}, {20}, 600},
       {"news every 40 ms", {40, 80, 120, 160, 200, 240, 280, 320, 360, 400, 440, 480, 520}, {2}, {0}, 600},
   };
   for (const Case& c : cases) {
@@ -101,6 +110,15 @@
     // Late only by the one turn of the transfer that was under way when the slice ended.
     const int longestStep = c.stepCosts.empty() ? 0 : *std::max_element(c.stepCosts.begin(), c.stepCosts.end());
     EXPECT_LE(*std::max_element(w.gaps.begin(), w.gaps.end()), kWaitSliceMs + longestStep);
+    // News that wakes a poll early does not bring the hook forward.
+    EXPECT_GE(*std::min_element(w.gaps.begin(), w.gaps.end()), kWaitSliceMs);
+    // All the news is read, and waits for no more than the step under way when it came and
+    // one hook run.
+    const int longestHook = c.hookCosts.empty() ? 0 : *std::max_element(c.hookCosts.begin(), c.hookCosts.end());
+    EXPECT_EQ(w.newsDelays.size(), c.newsAt.size());
+    for (std::size_t i = 0; i < w.newsDelays.size(); ++i) {
+      EXPECT_LE(w.newsDelays[i], longestStep + longestHook) << "news " << i;
+    }
     // A poll never waits past the slice; and the slice is used, not cut into fixed halves.
     for (std::size_t i = 0; i < w.polls.size(); ++i) {
       EXPECT_EQ(w.polls[i], std::max<long>(0, w.pollRoom[i])) << "poll " << i;
@@ -118,6 +136,42 @@
   w.Run();
   EXPECT_EQ(w.hookRuns, 0);
   EXPECT_GE(w.steps, 2);
+}
+
+TEST(WaitSlices, NewsThatComesDuringAStepIsReadByTheNextStepAtOnce) {
+  ScriptedWait w;
+  w.newsAt = {2, 4, 9};
+  w.stepCosts = {3};
+  w.endAt = 12;
+  w.Run();
+  // Steps begin at 0, 3, 6 and 9: no poll between them sleeps.
+  EXPECT_EQ(w.newsDelays, (std::vector<long>{1, 2, 0}));
+  EXPECT_EQ(w.steps, 4);
+  EXPECT_EQ(w.time.Since(w.start), 12);
+  EXPECT_EQ(w.hookRuns, 0);
+}
+
+TEST(WaitSlices, NewsThatComesDuringAHookRunIsReadWhenTheHookReturns) {
+  ScriptedWait w;
+  w.newsAt = {kWaitSliceMs + 10};
+  w.stepCosts = {0};
+  w.hookCosts = {30};
+  w.endAt = kWaitSliceMs + 10;
+  w.Run();
+  EXPECT_EQ(w.newsDelays, (std::vector<long>{20}));
+  EXPECT_EQ(w.time.Since(w.start), kWaitSliceMs + 30);
+  EXPECT_EQ(w.hookRuns, 1);
+}
+
+TEST(WaitSlices, NewsOnceReadDoesNotWakeThePollAgain) {
+  ScriptedWait w;
+  w.newsAt = {2};
+  w.stepCosts = {5};
+  w.endAt = kWaitSliceMs;
+  w.Run();
+  // The first poll returns at once for the news; the second sleeps out the slice.
+  EXPECT_EQ(w.polls, (std::vector<int>{kWaitSliceMs - 5, kWaitSliceMs - 10}));
+  EXPECT_EQ(w.newsDelays, (std::vector<long>{3}));
 }
 
 TEST(WaitSlices, WithoutAHookTheWaitStillEnds) {
